The two links in the about box can only be opened. On a desktop without a browser or mail program, a click does nothing that the user can see, and the address cannot be taken elsewhere except by retyping it. Please let users copy the address that a link shows, both from a context menu on the link and with the platform's usual copy key while the link has focus. The menu should also offer to open the link, and it should be reachable from the keyboard. Clicking a link and pressing Space or Enter must keep working as they do today.

LinkLabel is a QLabel that does one thing: it passes its URL to m_activate. A left-button release inside the label does that, and so do Space, Return and Enter. Any other key goes to QLabel::keyPressEvent, which has no use for Ctrl+C on a plain label. The right button has no effect either, because mouseReleaseEvent checks for Qt::LeftButton.

This matters because opening can fail silently. The comment in openLink says so: neither result is shown, and a desktop without a browser simply opens nothing. The user is then left with an address on the screen and no way to move it into another program. A QLabel does not let its text be selected unless its interaction flags ask for that, and the link label probably never sets them.

Making the text selectable with the mouse would be the shortest answer, but it fits this class badly. A drag that selects text usually ends with a left-button release inside the label, and mouseReleaseEvent would treat that release as a click and open the link. QLabel would also start handling key presses and the context menu itself, and its stock menu knows nothing about m_activate. I prefer to keep the label a link and give it an explicit copy operation.

What to copy is the next question. The label holds both a text and a URL. For the web link they are built from the same MakerWebAddress, but the mail link's URL comes from MailToUrl and carries the mailto scheme. Someone who pastes into the recipient field of a webmail page wants the bare address, so I copy text(), which is exactly what the user reads on the screen. This also avoids a scheme test in the label.

The menu gets two entries, one to open and one to copy. The right wording differs between the links, since "Open Web Page" is wrong for a mail address. The constructor therefore takes both captions, and the places that create the links supply them: "Open Web Page" and "Copy Web Address" for one, "Write Mail" and "Copy Mail Address" for the other. The open entry calls m_activate with m_url, just as a click does. An opener installed through setLinkOpener, which the tests use to collect URLs or to ignore them, therefore receives the menu's request as well.

I show the menu with popup rather than exec. The label then starts no nested event loop, and the dialog can be closed or destroyed without a stack frame still waiting inside the label. The menu is a child of the label and has Qt::WA_DeleteOnClose set, so it does not pile up when it is opened repeatedly. Both connections use the label as context object, which ties the lambdas to its lifetime.

The menu key needs some care. Such a QContextMenuEvent has the reason Keyboard, and its position does not come from the pointer. I place the menu at the label's bottom left corner in that case, so that it does not cover the address it refers to. For a mouse request I use event->globalPos(), which is where the user expects it.

For the copy key, I use matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier, so that each platform's own binding applies. There is one trap: Qt offers a key to the shortcut system before it delivers the key press. If a Copy action in the main window is still eligible while this dialog is open, which I think is possible, it would take the key and keyPressEvent would never run. Accepting the ShortcutOverride event for that sequence tells Qt that the focused label wants the key itself. Every other event goes on to QLabel::event unchanged.

A QAction added to the label with a widget-level shortcut would be shorter, but it could become ambiguous with that same Copy action, and Qt then triggers neither in the normal way. The override avoids the contest. I still set the shortcut on the menu's copy action, because its purpose there is to show the user which key does the same job.

Take the mail link with focus and Ctrl+C pressed on a platform where that is the copy sequence. At present the key matches none of Space, Return and Enter, so it falls through to QLabel::keyPressEvent and the clipboard keeps its old content. With the new handling the clipboard holds the value of MakerMailAddress, without the mailto prefix, and m_activate is not called. For a right click on the web link, nothing is offered at present; afterwards a menu with "Open Web Page" and "Copy Web Address" appears, and choosing the second puts MakerWebAddress on the clipboard.

The existing ways of opening stay untouched. The left-button check in mouseReleaseEvent remains, so the release of a right click does not open anything, and the test for Space, Return and Enter still comes first in keyPressEvent. The two labels keep their texts, URLs and object names, so code that finds them through webLink() and mailLink() notices no difference. The class comment and the comment in openLink should both mention copying, since the latter describes the very situation in which it helps.

A test should give each link focus, send the copy key and compare the clipboard with the label's text, and it should check that the opener received no URL. A second one should send a context menu event, find the menu by its object name, and trigger both actions: opening must deliver the link's URL once, and copying must only change the clipboard. A keyboard-reason event is worth including, because it takes the other branch for the position. The existing click and key cases should pass as they are.

@@ -4,11 +4,17 @@
 #include "ui/shell/product_icon.h"
 #include "ui/shell/version_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -19,12 +25,16 @@
 namespace {
 
 // A plain-text label that behaves as a link: link colour, underlined, the pointing hand over it,
-// reachable with Tab and opened with a click, Space or Enter.
+// reachable with Tab and opened with a click, Space or Enter. Its context menu opens the link or
+// copies the address it shows; the platform's copy key copies it too.
 class LinkLabel : public QLabel
 {
 public:
-    LinkLabel(const QString &text, QUrl url, std::function<void(const QUrl &)> activate)
-        : QLabel(text), m_url(std::move(url)), m_activate(std::move(activate))
+    // The captions name the context menu's two entries.
+    LinkLabel(const QString &text, QUrl url, QString openCaption, QString copyCaption,
+              std::function<void(const QUrl &)> activate)
+        : QLabel(text), m_url(std::move(url)), m_openCaption(std::move(openCaption)),
+          m_copyCaption(std::move(copyCaption)), m_activate(std::move(activate))
     {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
@@ -39,6 +49,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the copy key for the focused link before a Copy action elsewhere can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -52,7 +73,29 @@
             m_activate(m_url);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *openAction = menu->addAction(m_openCaption);
+        connect(openAction, &QAction::triggered, this, [this] { m_activate(m_url); });
+        QAction *copyAction = menu->addAction(m_copyCaption);
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+
+        // Asked for with the keyboard, the menu hangs below the label and leaves the address readable.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -66,7 +109,15 @@
     }
 
 private:
+    // Copies the address as shown, so a mail address comes without its "mailto:".
+    void copyAddress() const
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
     QUrl m_url;
+    QString m_openCaption;
+    QString m_copyCaption;
     std::function<void(const QUrl &)> m_activate;
 };
 
@@ -154,10 +205,12 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     const auto open = [this](const QUrl &url) { openLink(url); };
-    m_webLink = new LinkLabel(MakerWebAddress, QUrl(MakerWebAddress), open);
+    m_webLink = new LinkLabel(MakerWebAddress, QUrl(MakerWebAddress), QStringLiteral("Open Web Page"),
+                              QStringLiteral("Copy Web Address"), open);
     m_webLink->setObjectName(QStringLiteral("webLink"));
     auto *suggestions = plainLabel(QStringLiteral("Suggestions? Comments?"));
-    m_mailLink = new LinkLabel(MakerMailAddress, MailToUrl(MakerMailAddress), open);
+    m_mailLink = new LinkLabel(MakerMailAddress, MailToUrl(MakerMailAddress), QStringLiteral("Write Mail"),
+                               QStringLiteral("Copy Mail Address"), open);
     m_mailLink->setObjectName(QStringLiteral("mailLink"));
 
     auto *buttons = new QDialogButtonBox;
@@ -201,7 +254,8 @@
 
 void AboutDialog::openLink(const QUrl &url)
 {
-    // Neither result is shown: a desktop without a browser simply opens nothing.
+    // Neither result is shown: a desktop without a browser simply opens nothing. The address can
+    // still be copied from the link itself.
     if (m_opener)
         m_opener(url);
 }
